When the table page has no tables to show, it always displays the same line, "ไม่พบข้อมูลโต๊ะ". A store without any tables, a selected zone that holds none and a search that matches nothing all look alike, so an owner with a leftover search text may think the tables are gone. Please have the empty page say which of these is the case and offer a way on from it: adding a table, clearing the search, or going back to all zones. The existing line should stay, with the explanation under it. The loading and error views should not change.

The body of the table page is chosen in `rebuildBody()`. It calls `statusView()` with the result of `state_->body(shown.empty())` and with a small function that makes the empty view. That function captures nothing and builds one centred label with `Screen::kEmpty`, named `table_empty_view`. Since it captures nothing, it cannot know why the list is empty, and the only fact about the shown list that reaches the decision is the boolean `shown.empty()`.

There are three quite different causes behind that boolean. The store may have no tables, the selected zone may hold none, or the search text may match none of the tables that are there. The first calls for adding a table, and the other two call for undoing a filter. "ไม่พบข้อมูลโต๊ะ" only says that no table data was found, which for a forgotten search text reads like lost data.

Take a store with tables A1 and A2, both in zone "VIP", where "VIP" is selected and the search text is "B7". No table is shown, so today the page gives the bare label. With the new code, `tables` is not empty, `selectedZone` differs from `kAllZones` and `tablesInZone("VIP")` is 2, so the reason is `NotFoundInZone`. The same label appears with a hint that no table in this zone matches, one button that clears the search and one that goes to all zones.

Now take a store with an empty `tables` list. Today it gets exactly the same label as the "VIP" example. In the new code the first test in `whyNoneShown()` answers `StoreEmpty`, whatever the zone and the search text are. The hint says that the store has no tables yet, and the single button opens the form for a new table. Offering to clear a filter would be useless here, because no filter hides anything.

The order of the tests therefore matters. The store comes first, then the zone, and the search is what remains. If a zone holds no tables, a search text is not to blame, so `ZoneEmpty` wins even while something is typed, and only the way to all zones is offered. If the search then still hides everything across all zones, the next rebuild answers `NotFound` and offers to clear it.

I deliberately do not test `searchQuery` itself. Once the store has tables and the selected zone, if one is selected, has some too, the search is the only filter left that can empty the list. Concluding this by elimination avoids a question about blank text: a query of two spaces may or may not be trimmed by the state, and a test of my own could disagree with it. The elimination stays right in both cases.

The reasons are worked out from what the state already offers: `tables`, `selectedZone` and `tablesInZone()`. I keep the decision in a free function next to the namespace aliases, because it needs no widgets and no new members on the screen class. The view is also built by free functions. Only the button callbacks need the screen, so they are created inside `rebuildBody()`, where `this` can be captured.

The name of the view needs care. `body_->put()` keeps a status view when the next one has the same object name, which is what stops a loading scene from restarting. If all the new views shared one name, going from an empty zone to a failed search would leave the old hint and buttons on the page. So each reason has its own name on the outer widget, for example `table_empty_zone` and `table_empty_search`.

The reverse also works in our favour. While someone keeps typing and nothing matches, the reason stays `NotFound`, the name stays the same and the view is left alone. This is only correct if the content depends on nothing but the reason. For that reason the hints quote neither the search text nor the zone name: a hint with "B7" in it would go stale as soon as the text became "B75".

The alternative is the `fresh` argument of `put()`, which replaces the view whatever its name is. It would allow a hint that quotes the query, but it would rebuild the buttons on every redraw and could take a button away between press and release. It would also have to be limited to the empty case so that the loading scene survives. Distinct names use the rule that is already there, so I prefer them.

The label itself keeps its text, its font and its object name `table_empty_view`; it just moves inside the outer widget. A recursive lookup of that name should therefore still find a label reading `Screen::kEmpty`. Code that expects the label to be the body's direct view would notice the difference, which is worth checking in the tests. The failure and loading views are not made by this function, so they stay as they are.

Clearing the search has two sides, the text in the field and the query in the state. Calling only `setSearchText()` would leave "B7" visible above a full list. Calling only `search_->clear()` depends on which signal the search field is connected to, since `textEdited` is not emitted for a change made by the program. The callback does both, and if the field does report the change, the state just receives the same empty text twice.

A button that changes the state also causes its own view to be replaced. That is safe as long as the replacement does not happen inside the click. `setState()` asks for the redraw on the next turn, and `setSearchText()` and `selectZone()` probably both go through it, though this should be confirmed. Opening the form uses `openTableFormModal()` without an argument, which is already how a new table is started elsewhere in the program.

Tests should pin down each of the four reasons by the outer widget's name and by which buttons exist in it. They should check that clearing the search empties both the field and `searchQuery`, and that the button for all zones sets `selectedZone` to `kAllZones`. One more case deserves a test: switching from a zone without tables to one where the search finds nothing must replace the hint, because that is where a shared name would fail without any error.

@@ -4,15 +4,20 @@
  * again and updates the widgets. Tables and zone chips share one drag controller, where an id
  * starting with kZoneTargetPrefix means a chip and any other id a table. Hovering over a table
  * reorders live, while dropping on a chip moves the table to that zone. The costly parts, such as
- * button styles and tool actions, are redone only when what they show has changed.
+ * button styles and tool actions, are redone only when what they show has changed. When there is
+ * no table to show, the body says why (no tables yet, an empty zone or a search without a match)
+ * and offers the buttons that lead on from there.
  */
 #include "tables/widgets/table_management_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "core/start_detached.h"
 #include "tables/table_selector_grid_state.h"
@@ -36,6 +41,79 @@
 using Screen = TableManagementScreenState;
 namespace tok = ui::colors;
 namespace cat = ui::catalogue;
+
+// Why the page has no table to show.
+enum class NoneShown { StoreEmpty, ZoneEmpty, NotFound, NotFoundInZone };
+
+// Asked only when no table is shown. With tables in the store and in the selected zone, the search
+// is the one filter left that can hide them all, so its text need not be looked at.
+NoneShown whyNoneShown(const Screen& s) {
+  if (s.tables.isEmpty()) return NoneShown::StoreEmpty;
+  if (s.selectedZone == kAllZones) return NoneShown::NotFound;
+  return s.tablesInZone(s.selectedZone) == 0 ? NoneShown::ZoneEmpty : NoneShown::NotFoundInZone;
+}
+
+// The body slot keeps a status view when the next one has the same name. Each reason therefore has
+// a name of its own, and the hints quote neither the search text nor the zone, which can change
+// while the reason stays.
+struct NoneShownText {
+  QString viewName, hint;
+};
+
+NoneShownText noneShownText(NoneShown why) {
+  switch (why) {
+    case NoneShown::StoreEmpty:
+      return {QStringLiteral("table_empty_store"), QStringLiteral("ร้านนี้ยังไม่มีโต๊ะ เริ่มจากเพิ่มโต๊ะแรก")};
+    case NoneShown::ZoneEmpty:
+      return {QStringLiteral("table_empty_zone"), QStringLiteral("โซนนี้ยังไม่มีโต๊ะ")};
+    case NoneShown::NotFound:
+      return {QStringLiteral("table_empty_search"), QStringLiteral("ไม่มีโต๊ะที่ตรงกับคำค้นหา")};
+    case NoneShown::NotFoundInZone:
+      break;
+  }
+  return {QStringLiteral("table_empty_zone_search"), QStringLiteral("ไม่มีโต๊ะในโซนนี้ที่ตรงกับคำค้นหา")};
+}
+
+// A button of the empty view.
+QPushButton* wayOnButton(const QString& name, const QString& text, std::function<void()> onTap) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFixedHeight(38);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
+                                       " padding: 0 16px; font-size: 14px; font-weight: 600; }")
+                            .arg(QColor::fromRgba(tok::kBrandGreen).name()));
+  QObject::connect(button, &QPushButton::clicked, button, [onTap = std::move(onTap)] { onTap(); });
+  return button;
+}
+
+// The usual empty line, the reason under it and the buttons side by side, all centred.
+QWidget* noTablesView(NoneShown why, const QList<QPushButton*>& ways) {
+  const NoneShownText text = noneShownText(why);
+  auto* view = new QWidget;
+  view->setObjectName(text.viewName);
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(16, 16, 16, 16);
+  column->setSpacing(8);
+  QLabel* label = ui::form::label(Screen::kEmpty, {15, QFont::DemiBold, tok::kSlate500});
+  label->setAlignment(Qt::AlignCenter);
+  label->setObjectName(QStringLiteral("table_empty_view"));
+  QLabel* hint = ui::form::label(text.hint, {13, QFont::Normal, tok::kSlate500});
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setObjectName(QStringLiteral("table_empty_hint"));
+  column->addStretch(1);
+  column->addWidget(label);
+  column->addWidget(hint);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  column->addLayout(row);
+  row->addStretch(1);
+  for (QPushButton* way : ways) row->addWidget(way);
+  row->addStretch(1);
+  column->addStretch(1);
+  return view;
+}
 
 }  // namespace
 
@@ -151,14 +229,26 @@
 // Shows either a status view or the canvas. statusView() giving null means there are tables to
 // show, and the scroll area with the canvas is used.
 void TableManagementScreen::rebuildBody(std::vector<int> shown) {
-  QWidget* next = statusView(state_->body(shown.empty()), [] {
-    auto* label = ui::form::label(Screen::kEmpty, {15, QFont::DemiBold, tok::kSlate500});
-    label->setAlignment(Qt::AlignCenter);
-    label->setObjectName(QStringLiteral("table_empty_view"));
-    return label;
+  QWidget* next = statusView(state_->body(shown.empty()), [this] {
+    const NoneShown why = whyNoneShown(*state_);
+    QList<QPushButton*> ways;
+    if (why == NoneShown::StoreEmpty)
+      ways << wayOnButton(QStringLiteral("table_empty_add"), QStringLiteral("เพิ่มโต๊ะ"),
+                          [this] { openTableFormModal(); });
+    if (why == NoneShown::NotFound || why == NoneShown::NotFoundInZone)
+      ways << wayOnButton(QStringLiteral("table_empty_clear_search"), QStringLiteral("ล้างคำค้นหา"), [this] {
+        // Clearing the field need not count as typing, so the state is told as well.
+        search_->clear();
+        state_->setSearchText(QString());
+      });
+    if (why == NoneShown::ZoneEmpty || why == NoneShown::NotFoundInZone)
+      ways << wayOnButton(QStringLiteral("table_empty_all_zones"), QStringLiteral("ดูทุกโซน"),
+                          [this] { state_->selectZone(kAllZones); });
+    return noTablesView(why, ways);
   });
   if (!next) next = scroll_;
-  // A loading scene of the same kind stays; a new one would restart it.
+  // A loading scene of the same kind stays; a new one would restart it. An empty view stays too
+  // for as long as its reason, and with it its name, is the same.
   body_->put(next);
   // While a status view is up the canvas is not refreshed. It gets a current list from the rebuild
   // that brings it back.
